The console watchdog can report a lost connection too early. A device-name request made through `sendDataRequest` between two timer ticks is treated like a poll: it raises the unanswered count if a reply is still outstanding, and otherwise it makes the next tick find a request still open. A few extra requests in quick succession can therefore mark a healthy but slow processor as lost within seconds. A loss should depend on the timer's own polls going unanswered over consecutive intervals. Extra requests should still go out, and a logged-out link should still stop polling without reporting a loss.

`sendDataRequest` does two jobs today. It sends one `get` of the device name, and it also judges whether the previous `get` went unanswered, by testing `m_awaitingReply` and incrementing `m_unansweredPolls`. The comment inside it says that the count grows when a tick finds the previous poll still open, but nothing there checks that a tick is the caller. `onRepollTimeout` merely forwards to `sendDataRequest`, so a direct call and a timer tick are indistinguishable.

That matters because `sendDataRequest` is a public virtual slot inherited from `Zq8Control`. The base class uses it as its general request operation, for example when the screen's component is complete, and a busy state that ends probably leads there for some controls as well. I have not checked which of these paths reach this watchdog in practice, but the slot is open to any caller, and a request between ticks says nothing about how long the processor has been silent.

Take the interval of 5000 ms and the limit of 3 from the comment, with a login at 0 seconds. The tick at 5 seconds sends a `get` and sets `m_awaitingReply`. If the reply is slow and `sendDataRequest` is called directly at 6, 7 and 8 seconds, the count goes to 1, 2 and 3, and the last call runs `onConnectionLost` only 3 seconds after the first poll. With the counting tied to ticks, those three calls simply send three more requests. The ticks at 10 and 15 seconds then raise the count to 1 and 2, and the tick at 20 seconds reports the loss if no record has arrived by then.

There is a quieter variant. A direct call at 4.9 seconds sets `m_awaitingReply`, so the first tick at 5 seconds already counts one unanswered poll after a tenth of a second. With continued silence the loss comes at 15 seconds instead of 20. Moving only the increment would leave this case in place, so the direct path must not set the flag either. Both the increment and the assignment belong in `onRepollTimeout`, and `sendDataRequest` is left with sending.

I considered keeping the logic where it is and comparing elapsed time since the last poll, or having the slot refuse to send while a reply is outstanding. The first adds a clock next to a timer that already marks the intervals. The second suppresses a request that the caller explicitly asked for. Letting the tick do the counting needs no new state and matches what the existing comment already describes.

The order of the checks has to survive the move. At present an empty name or a link that is not ready stops polling before the count is looked at, so a logged-out link never turns into a reported loss through this path. If the tick counted first and left the readiness check to `sendDataRequest`, the third unanswered tick on a logged-out link would emit `connectionLost`. The tick therefore makes the same check first. I put the condition into a small file-local function, `canSendRequest`, so that the two callers cannot drift apart, and a direct request on a link that is not ready still stops polling as it does now.

Replies need no special treatment. Any record counts as a sign of life, so the answer to an extra request may also clear an open poll, which is right because it proves that the processor responds. The debug text stays as it is, and its number now really counts polls. The introductory comment of the file needs a sentence saying that a `get` sent between ticks is not a poll.

A test should start polling on a logged-in link that never answers, call `sendDataRequest` several times between two ticks, and expect each call to send a request without any `connectionLost`. It should then let the ticks run and expect the loss on the fourth one. A second case should make a direct request just before the first tick and expect the same fourth tick to report the loss. A third should log the link out with a poll still open and expect the next tick to stop polling silently.

@@ -1,6 +1,7 @@
 /*
  * Polls the processor over the console link with a repeating timer that starts at login. Each tick
- * sends one get, and any record arriving from the link counts as the answer. Too many unanswered
+ * sends one get, and any record arriving from the link counts as the answer. A get sent between
+ * two ticks through sendDataRequest is no poll and leaves the count alone. Too many unanswered
  * polls in a row lead to onConnectionLost, which stops polling, marks the connection unavailable
  * and emits connectionLost. A disconnect or a loss on the PC's side only stops the polling,
  * without that signal.
@@ -25,6 +26,12 @@
 
 const QString NodeObject = QStringLiteral("NPO");
 const QString DeviceNamePath = QStringLiteral("Node\\SV\\DeviceName");
+
+// Whether a request of the control can go out: it is named and the link is logged in.
+bool canSendRequest(const Zq8Control& control)
+{
+    return !control.poName().isEmpty() && !control.svName().isEmpty() && TCPAdaptor::instance()->isReady();
+}
 
 } // namespace
 
@@ -73,21 +80,14 @@
 {
     if (!m_repoll)
         return;
-    TCPAdaptor* link = TCPAdaptor::instance();
-    if (poName().isEmpty() || svName().isEmpty() || !link->isReady()) {
+    if (!canSendRequest(*this)) {
         stopPolling();
         return;
     }
-    // The count grows when a tick finds the previous poll still open. With 5000 ms and a limit of
-    // 3, polls go out 5, 10 and 15 seconds after login, and the tick at 20 seconds reports the
-    // loss instead of sending a fourth.
-    if (m_awaitingReply && ++m_unansweredPolls >= MaxUnansweredPolls) {
-        qDebug() << "The processor left" << m_unansweredPolls << "polls unanswered.";
-        onConnectionLost();
-        return;
-    }
-    link->sendRequest(DataFromDevice(NodeObject, DeviceNamePath, QString(), QString(), QStringLiteral("get")));
-    m_awaitingReply = true;
+    // Only sends: this slot may be called at any time, so the unanswered polls are counted by the
+    // ticks (onRepollTimeout), which are a whole interval apart.
+    TCPAdaptor::instance()->sendRequest(
+        DataFromDevice(NodeObject, DeviceNamePath, QString(), QString(), QStringLiteral("get")));
 }
 
 void RemoteConnectionWatchDog::onOxaNetReady()
@@ -126,5 +126,19 @@
 
 void RemoteConnectionWatchDog::onRepollTimeout()
 {
+    // Checked before counting, so a logged-out link ends the polling without reporting a loss.
+    if (!canSendRequest(*this)) {
+        stopPolling();
+        return;
+    }
+    // The count grows when a tick finds the previous tick's poll still open. With 5000 ms and a
+    // limit of 3, polls go out 5, 10 and 15 seconds after login, and the tick at 20 seconds
+    // reports the loss instead of sending a fourth.
+    if (m_awaitingReply && ++m_unansweredPolls >= MaxUnansweredPolls) {
+        qDebug() << "The processor left" << m_unansweredPolls << "polls unanswered.";
+        onConnectionLost();
+        return;
+    }
     sendDataRequest();
+    m_awaitingReply = true;
 }
